The compact navigator offers only two zoom choices, Fit and 1:1. Anyone who wants to look at an image at half size or at double size has to leave this panel, although the overview beside the buttons is where they are already steering the view. Please offer a small set of common zoom levels, 25%, 50%, 100%, 200% and 400%, from a context menu on the 1:1 button, with the level that matches the current zoom marked when the menu opens. Choosing a level should be reported to the owner just as 1:1 is. A normal click on either button must behave as it does now.

The compact navigator has two buttons and therefore two zoom outcomes. Fit calls `fit_image(true)` and emits `view_changed`. The 1:1 button sets the zoom level to 1 and hands 1 to `zoom_chosen_function` when the owner has set that function. The callback takes a float, so the interface is already able to carry any level, yet the only value this widget ever gives it is 1. The need is for a few more levels in the same panel, not for a new way of reporting them.

The first question is where to put the levels. The header row is tight: the widget is fixed at 242 pixels wide, and the title, Fit and the 31-pixel 1:1 button already share that width. Five more buttons do not fit beside them, and a second row would make the widget taller for every owner that places it. A context menu on 1:1 takes no room at all, and 1:1 is the button that already stands for an exact zoom level. I am not attaching the menu with `QPushButton::setMenu`, because that makes an ordinary click open the menu, and the ordinary click has to keep meaning 100%.

The menu choices and the 1:1 click should do the same two things in the same order: set the level on the view, then call the callback if there is one. If I write that pair again for the menu, the two copies can drift apart. I therefore put it in a file-local helper, `choose_zoom`, and let the 1:1 handler call it with 1. The helper can be a free function because `view` and `zoom_chosen_function` are public members, so the class declaration stays as it is. `zoom_to_100_percent` emits `clicked` on the button, so it reaches the helper by the same route as a real click.

I store the levels as whole percentages, 25, 50, 100, 200 and 400, instead of as factors. The label then comes straight from the number, and the factor is the number divided by 100.0f, which is exact in a float for all five. The labels consist of a number and a percent sign, so I see no need for new translatable strings. The existing tooltip text stays as it is as well, because it is a translation key in the full navigator's context and any change to it would lose its translations.

Take a user who wants to see an image at double size. Under the present lines, a click on 1:1 gives `set_zoom_level(1)` and `zoom_chosen_function(1)`, and a right click has no handler in this constructor, so 2 cannot be reached from here. Under the new lines, a right click opens the menu, and choosing 200% gives `set_zoom_level(2)` followed by `zoom_chosen_function(2)`. Choosing 100% gives exactly what the button gives. If no callback is set, the view still changes and nothing else is called.

Marking the current level needs some care, because the view can be zoomed by other means and this widget does not follow it. I do not want to start tracking the zoom just for a check mark. Reading `get_zoom_level` in the menu's `aboutToShow` handler is enough, since the mark only matters while the menu is open. This relies on `get_zoom_level` returning the same kind of factor that `set_zoom_level` takes, which is probably so given the two declarations, but it is worth confirming in a test.

An exact float comparison would be fragile for that mark, so I compare the zoom rounded to a whole percentage with the percentage stored in each action. A zoom of 0.254 rounds to 25 and marks the 25% entry, while a zoom of 0.33 rounds to 33 and leaves every entry unmarked, which is the honest answer after a fit. Triggering a checkable action also toggles its own check state, so choosing the entry that is already marked would clear its mark. That does no harm, because the handler recomputes all the marks the next time the menu is shown.

I build the menu once in the constructor, as a child of the navigator, so it is destroyed together with the navigator. It opens through `popup`, which does not block the caller in a nested event loop the way `exec` does. I place it under the button's lower left corner instead of at the mouse position, so that it opens in the same place when it is requested from the keyboard. The button's own right-press handling in `button_dark` concerns `momentary_check`, which is false by default, so it should not interfere.

As with 1:1, the preset levels do not emit `view_changed`. That signal belongs to Fit here, and the callback is how an owner learns of an exact level. Emitting both for the presets would make them differ from the button they hang on, so I extend the existing comment about the signals to cover them.

A test can find the menu among the navigator's children and trigger its actions without showing it. It should pin down that 50% passes 0.5 to the view and to the callback, that no `view_changed` comes with it, and that a plain click and `zoom_to_100_percent` still report 1. A second case should set the view to 2, open the menu and expect 200% as the only marked entry, then set 0.33 and expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds the compact navigator: a header with a bold title, Fit and 1:1, above a 240 by 150
  * overview of the view's graphics_view. Fit fits the image and emits view_changed. 1:1 sets a zoom
- * of 1 and passes it to zoom_chosen_function when that is set. zoom_to_100_percent and zoom_to_fit
+ * of 1 and passes it to zoom_chosen_function when that is set. A context menu on 1:1 offers 25, 50,
+ * 100, 200 and 400 percent, which take the same path. zoom_to_100_percent and zoom_to_fit
  * run the same handlers as a click. paint_function, when set, draws over the widget after its
  * normal painting.
  */
@@ -11,13 +12,47 @@
 #include "kv/widgets/graphics_view_navigation.h"
 #include "kv/widgets/view_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The levels in the context menu of the 1:1 button, in percent.
+constexpr int zoom_presets[] = {25, 50, 100, 200, 400};
+
+// Sets the view's zoom, then reports it to the owner. 1:1 and the presets share this path.
+void choose_zoom(navigator_zoom_widget_2* navigator, float zoom) {
+    navigator->view->set_zoom_level(zoom);
+    if (navigator->zoom_chosen_function) navigator->zoom_chosen_function(zoom);
+}
+
+// The menu belongs to the navigator. Each action keeps its percentage as its data.
+QMenu* create_zoom_menu(navigator_zoom_widget_2* navigator) {
+    auto* menu = new QMenu(navigator);
+    for (const int percent : zoom_presets) {
+        QAction* action = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, navigator,
+                         [navigator, percent] { choose_zoom(navigator, percent / 100.0f); });
+    }
+    // The navigator does not follow the view's zoom, so the marks are set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, navigator, [navigator, menu] {
+        const int current = qRound(navigator->view->get_zoom_level() * 100);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == current);
+    });
+    return menu;
+}
+
+}  // namespace
 
 navigator_zoom_widget_2::navigator_zoom_widget_2(view_widget* v, QWidget* parent) : QWidget(parent), view(v) {
     // The width is 242: the 240-pixel overview plus the layout's 1-pixel margin on each side.
@@ -52,6 +87,9 @@
         "kv::navigator_zoom_widget",
         "Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")"));
     button_100->setFixedSize(31, 18);
+    // A left click stays 1:1; the other levels are in the context menu.
+    button_100->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* zoom_menu = create_zoom_menu(this);
     header->addWidget(button_100);
     box->addLayout(header);
 
@@ -59,14 +97,16 @@
     navigation->setFixedSize(240, 150);
     box->addWidget(navigation, 1);
 
-    // Unlike the full navigator, neither handler emits view_chosen, and 1:1 emits no view_changed.
+    // Unlike the full navigator, no handler here emits view_chosen, and neither 1:1 nor the presets
+    // of its menu emit view_changed.
     connect(button_fit, &QPushButton::clicked, this, [this] {
         view->fit_image(true);
         emit view_changed();
     });
-    connect(button_100, &QPushButton::clicked, this, [this] {
-        view->set_zoom_level(1);
-        if (zoom_chosen_function) zoom_chosen_function(1);
+    connect(button_100, &QPushButton::clicked, this, [this] { choose_zoom(this, 1); });
+    // Below the button, wherever the request came from (the mouse or the keyboard).
+    connect(button_100, &QWidget::customContextMenuRequested, this, [this, zoom_menu] {
+        zoom_menu->popup(button_100->mapToGlobal(QPoint(0, button_100->height())));
     });
 }
 
